The music module tests start sounds by file name. Playing by resource key, loading a sound separately from playing it, restarting a stream from its beginning, and posting an end event without an event id have no cases of their own. The check on muted sounds also calls an unload that does nothing while the module is muted, under a comment that says otherwise.

Please cover these operations for streams, and loading separately for MIDI as well. Correct the muted check, and pin down that muting blocks unloading by name. A regression in these paths should not pass unnoticed.

MusicModule offers more ways to start a sound than its tests use. PlaySoundByName is the convenient entry, but the class also declares PlaySoundByKey, LoadSound, PlayChannel, PlayMidi and FireSoundEnd as separate operations, and each except PlayChannel has a documented contract. A fault in one of them could stay hidden as long as the path by name happens to work, so I want cases that call them directly.

The first obstacle is in the fixture. AddSound returns void and drops what AddBuffer gives back, so a test that wants a key has nothing to pass to PlaySoundByKey or LoadSound. AddBuffer already returns a ResourceKey, so the helper can return that value. Tests that call AddSound only for its effect can ignore the result and stay as they are.

The alternative is to build the key in each test from the title plus ".sound" with MakeResourceKey. That would repeat the naming rule in the tests and tie them to the category text. Taking the key from the resource module is shorter, and it also shows that the key handed out at registration is the one that the music module accepts. I am relying on the return value of AddBuffer being the id that it registers, as the declaration suggests.

The muted check has a different problem. It plays click.wav while muted, then calls UnloadSound("click.wav") and only afterwards calls SetMuted(FALSE). The comment says that this leaves nothing stored whatever the muted call did. However, the contract of SetMuted says that playing and unloading by name do nothing while muted, so the unload cannot clean up anything. The stored count of 0 checked right after unmuting therefore depends on the muted play not having stored the sound.

That is a stronger statement than the comment makes, and it is the one worth having. I drop the ineffective UnloadSound call and reword the comment, so that the existing zero count is clearly about the muted play. No check goes away. Moving the unload behind SetMuted(FALSE) would be the wrong repair, because it would then really hide a sound that the muted call had stored by mistake.

The other half of the muting contract deserves its own case. I store click.wav by playing it, mute the module, and call UnloadSound. The stored count must still be 1. After unmuting, the same call must bring it to 0. The second step matters because without it the test would also pass if UnloadSound never released anything. I make no claim about whether the sound goes on sounding while muted, since the contract speaks only of calls by name.

For playing by key, the useful property is that the key and the file name lead to the same stored stream. The new case plays click.wav by key, then by name, and expects the same channel, a stored count of 1 and two playing records. Each request asks for one play of a 300 ms sound and passes kEndEvent. After 1000 ms both records must be gone and two events must have arrived, so an event lost on either path would show.

Loading without playing has two forms, and they need different evidence. For a stream, LoadSound must give a channel other than 0 and store one sound, while IsPlaying is false and the playing list is empty. PlayChannel with two plays then starts it. With a 200 ms sound, the first play is over after 250 ms, but the record must still be there and no event may have arrived. After another 1000 ms, the list is empty and exactly one event has arrived. I leave the return value of PlayChannel unchecked, because its declaration does not say what it means.

For MIDI, the channel is 0, which is also a natural initial value for the output variable. I therefore start it at 99, so that the check for 0 proves that LoadSound wrote it. The player must exist, no stream may be stored, and 500 ms of running must produce no note-on. PlayMidi must then return 1, and the single note of ShortSong must sound once before its event arrives. Counting note-ons is the decisive check here, because channel 0 alone says little.

Restarting from the beginning needs timing that separates it from simply going on. A 300 ms sound runs for 200 ms and is then restarted with fromStart set to TRUE. If the sound only went on, it would end 100 ms later. With a real restart it ends at 500 ms on the test's clock. At 450 ms it must therefore still be playing, with its record in place and no event posted.

With the wrong behaviour, the same check at 450 ms would find the channel stopped. Another 250 ms brings the clock to 700 ms, which leaves 200 ms after the end at 500 ms. The module's interval is 100 ms and an update runs only when strictly more than that has passed, so this margin leaves room for an update to notice the end and for the sink to receive the event. I keep such margins throughout, because an event reaches the sink at a frame after the end and not at the exact end.

The last gap is the rule that an end event counts only when its event id is non-zero. I copy kEndEvent and set only dwEventId to 0, so the target id and both parameters still hold real values. A sound played with that event must leave the list without posting anything, and a direct call to FireSoundEnd with it must stay silent too. A direct call with kEndEvent must then deliver one event with its fields intact. That last call shows that the silence comes from the event id and not from a broken route to the sink.

I considered covering pause and restart on the MIDI channel as well. What Restart does with a paused MIDI player would still have to be checked in the module, so I prefer to limit this work to behaviour that the declarations state or that the stream cases already rely on.

The comment at the top of the tests says that sounds are started by name, which becomes too narrow, so I widen it to name, key or channel. The work stays in the tests and needs no new include, because MusicModule.h already brings in ResourceKey and ObjectEvent. The module itself needs no change, since the new cases state what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the music module inside a real GameCore with a resource module, a silent output and a sink
- * for end events. Sounds are added as memory buffers and started by name, and Run then moves the
- * engine clock and the audio clock together, one frame at a time. Results show in the module's
+ * for end events. Sounds are added as memory buffers and started by name, key or channel, and Run
+ * then moves the engine and audio clocks together, one frame at a time. Results show in the module's
  * list of playing records, in the MIDI messages recorded by the output and in the events that
  * reach the sink. Channel 0 stands for MIDI, so a return value of 0 alone does not tell a started
  * song from a failure.
@@ -71,13 +71,14 @@
     // order, the list would go before the core, although the sink refers to it.
     void TearDown() override { m_core.reset(); }
 
-    void AddSound(const char* name, const std::vector<uint8_t>& bytes)
+    // Returns the key of the sound, for the calls that do not take a file name.
+    ResourceKey AddSound(const char* name, const std::vector<uint8_t>& bytes)
     {
         // The buffer is handed over to the resource module, so it needs a heap copy of its own.
         auto data = std::make_unique<BYTE[]>(bytes.size());
         std::memcpy(data.get(), bytes.data(), bytes.size());
         ResourceKey id;
-        m_pResources->AddBuffer(&id, name, std::move(data), static_cast<DWORD>(bytes.size()));
+        return m_pResources->AddBuffer(&id, name, std::move(data), static_cast<DWORD>(bytes.size()));
     }
     // Engine frames every 10 ms, with the audio clock kept in step.
     void Run(DWORD milliseconds)
@@ -191,6 +192,24 @@
     ExpectEndEvent(m_events[0]);
 }
 
+TEST_F(MusicModuleTest, AnEndEventWithoutAnEventIdIsNotPosted)
+{
+    AddSound("ding.wav", MakeTestWave(100));
+    // The other fields keep their values, so the event id alone makes the difference.
+    ObjectEvent withoutId = kEndEvent;
+    withoutId.dwEventId = 0;
+    ASSERT_NE(0u, m_pMusic->PlaySoundByName("ding.wav", 1, &withoutId));
+    Run(500);
+    EXPECT_EQ(0u, RecordCount());
+    m_pMusic->FireSoundEnd(withoutId);
+    Run(100);
+    EXPECT_TRUE(m_events.empty());
+    m_pMusic->FireSoundEnd(kEndEvent);
+    Run(100);
+    ASSERT_EQ(1u, m_events.size());
+    ExpectEndEvent(m_events[0]);
+}
+
 TEST_F(MusicModuleTest, PlaysOfZeroRepeatUntilStoppedAndStoppingEndsEveryRecordOfTheStream)
 {
     AddSound("loop.wav", MakeTestWave(100));
@@ -209,6 +228,22 @@
     EXPECT_EQ(2u, m_events.size());
 }
 
+TEST_F(MusicModuleTest, RestartingFromTheStartPlaysTheWholeSoundAgain)
+{
+    AddSound("voice.wav", MakeTestWave(300));
+    const DWORD channel = m_pMusic->PlaySoundByName("voice.wav", 1, &kEndEvent);
+    Run(200);
+    m_pMusic->Restart(channel, TRUE);
+    // Had the sound merely gone on, it would have ended 100 ms after the call.
+    Run(250);
+    EXPECT_TRUE(m_pMusic->IsPlaying(channel));
+    EXPECT_EQ(1u, RecordCount());
+    EXPECT_TRUE(m_events.empty());
+    Run(250);
+    EXPECT_EQ(0u, RecordCount());
+    EXPECT_EQ(1u, m_events.size());
+}
+
 TEST_F(MusicModuleTest, APausedStreamCountsAsPlayingUntilItGoesOn)
 {
     AddSound("voice.wav", MakeTestWave(300));
@@ -234,9 +269,8 @@
     AddSound("broken.mp3", std::vector<uint8_t>(128, 0x42));
     m_pMusic->SetMuted(TRUE);
     EXPECT_EQ(0u, m_pMusic->PlaySoundByName("click.wav", 1, &kEndEvent));
-    // Leaves nothing stored whatever the muted call did, so the counts below speak only of the
-    // sounds that fail.
-    m_pMusic->UnloadSound("click.wav");
+    // The muted call must not have stored the sound either, so the count is zero before the sounds
+    // that fail are tried.
     m_pMusic->SetMuted(FALSE);
     EXPECT_EQ(0u, m_pMusic->GetStoredSoundCount());
     EXPECT_EQ(0u, m_pMusic->PlaySoundByName("missing.wav", 1, &kEndEvent));
@@ -248,6 +282,67 @@
     EXPECT_EQ(0u, RecordCount()) << "nor taken for the MIDI channel";
     Run(500);
     EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(MusicModuleTest, MutingBlocksUnloadingByName)
+{
+    AddSound("click.wav", MakeTestWave(300));
+    ASSERT_NE(0u, m_pMusic->PlaySoundByName("click.wav", 1, nullptr));
+    m_pMusic->SetMuted(TRUE);
+    m_pMusic->UnloadSound("click.wav");
+    EXPECT_EQ(1u, m_pMusic->GetStoredSoundCount()) << "still stored while muted";
+    m_pMusic->SetMuted(FALSE);
+    m_pMusic->UnloadSound("click.wav");
+    EXPECT_EQ(0u, m_pMusic->GetStoredSoundCount());
+}
+
+TEST_F(MusicModuleTest, PlayingByKeyUsesTheSameStreamAsPlayingByName)
+{
+    const ResourceKey key = AddSound("click.wav", MakeTestWave(300));
+    const DWORD channel = m_pMusic->PlaySoundByKey(key, 1, &kEndEvent);
+    ASSERT_NE(0u, channel);
+    EXPECT_EQ(channel, m_pMusic->PlaySoundByName("click.wav", 1, &kEndEvent));
+    EXPECT_EQ(1u, m_pMusic->GetStoredSoundCount());
+    EXPECT_EQ(2u, RecordCount());
+    Run(1000);
+    EXPECT_EQ(0u, RecordCount());
+    EXPECT_EQ(2u, m_events.size());
+}
+
+TEST_F(MusicModuleTest, ALoadedStreamWaitsForPlayChannel)
+{
+    const ResourceKey key = AddSound("click.wav", MakeTestWave(200));
+    DWORD channel = 0;
+    ASSERT_TRUE(m_pMusic->LoadSound(key, &channel));
+    ASSERT_NE(0u, channel);
+    EXPECT_EQ(1u, m_pMusic->GetStoredSoundCount());
+    EXPECT_FALSE(m_pMusic->IsPlaying(channel));
+    EXPECT_EQ(0u, RecordCount());
+    m_pMusic->PlayChannel(channel, 2, &kEndEvent);
+    EXPECT_TRUE(m_pMusic->IsPlaying(channel));
+    // The first of the two plays is over, which must not end the record.
+    Run(250);
+    EXPECT_EQ(1u, RecordCount());
+    EXPECT_TRUE(m_events.empty());
+    Run(1000);
+    EXPECT_EQ(0u, RecordCount());
+    EXPECT_EQ(1u, m_events.size());
+}
+
+TEST_F(MusicModuleTest, ALoadedMidiSongWaitsForPlayMidi)
+{
+    const ResourceKey key = AddSound("song.mid", ShortSong());
+    DWORD channel = 99; // not 0, so that the result is seen to be written
+    ASSERT_TRUE(m_pMusic->LoadSound(key, &channel));
+    EXPECT_EQ(0u, channel);
+    ASSERT_NE(nullptr, m_pMusic->GetMidiPlayer());
+    EXPECT_EQ(0u, m_pMusic->GetStoredSoundCount()) << "only streams are stored";
+    Run(500);
+    EXPECT_EQ(0u, NoteOns());
+    EXPECT_EQ(1, m_pMusic->PlayMidi(1, &kEndEvent));
+    Run(1000);
+    EXPECT_EQ(1u, NoteOns());
+    EXPECT_EQ(1u, m_events.size());
 }
 
 TEST_F(MusicModuleTest, SoundsFromBuffersPlayAgainAfterTheyWereUnloaded)
